The names, order and source columns of the weapon values are written into the function bodies. The three recoil values and the fire delay are spelled out separately for reading a value file, packing the client bank, unpacking it and exporting a cfg. Only a comment keeps the packing and unpacking orders in step. The website export likewise mixes its field list with the code that prints it. Please describe each layout in one place, so that a value cannot drift between functions. File contents, bank bytes, accepted ranges and console messages must stay exactly as they are.

The four operator values, recoil accuracy, recoil recovery, recoil attack and fire delay, pass through four functions, and each function lists them on its own. `apply_line` compares the key text and picks a column, `build_bank` packs the columns in a braced list, `weapons_loadValuesFromCompressedBank` assigns `d[off + 1]` to `d[off + 4]`, and `weapons_exportCfg` writes one line per key. Nothing in the language ties these lists together.

The packing and unpacking pair is the most fragile. The comment in `build_bank` says that its order is the record format, and that the loader and `kRecord` must change together with it. If someone swaps two columns on one side only, everything still compiles, and a client plays with recovery and attack exchanged. If someone adds a fifth value and forgets `kRecord`, the loader steps through the bank at the wrong distance.

The root cause is that the format exists only as statements. I want it to exist as data: one row per value with its file key, its column and the range that a file can give it. Reading, packing, unpacking and exporting then walk the same rows, so the order is stated once. I call the table `kValues` and keep it beside `kRecord`, which I derive as one id byte plus the number of rows.

Deriving `kRecord` carries a danger of its own. A new row would silently lengthen the record, and a client with the old layout would misread every record after the first. The bank goes over the network, so that must be a deliberate act. A `static_assert` that `kRecord` is 5 makes the build stop at that point, and its message says why.

The ranges belong in the rows as well. Today the recoil branch clamps to 0..99 and the fire delay uses `std::max(std::min(n, 255), 2)`. For any int that second expression equals `std::clamp(n, 2, 255)`, so one clamp with the row's bounds covers both. The present comments explain that the bounds also suit the single bank byte. I turn that remark into a second compile-time check that every range lies within 0..255.

Take a file that selects type 30 and then holds `recoil_recover=150` and `firedelay=0`. Today the first goes through the recoil branch and stores 99, and the second becomes 2. With the table, the key `recoil_recover` finds a row with bounds 0 and 99 and stores 99, while `firedelay` finds bounds 2 and 255 and stores 2. A value of -3 for a recoil key still becomes 0.

For the bank I take the example that the code already gives: type 30 with accuracy 0, recovery 50, attack 1 and delay 3. The present braced list yields the bytes 30, 0, 50, 1, 3. The new packing writes the id first and then walks the rows in the order accuracy, recovery, attack, delay, which yields the same five bytes. Unpacking takes byte `1 + i` of the record for row `i`, so byte 2, the 50, lands in the recovery column as it does now.

One detail in `apply_line` must survive. A known key that comes before any weapon is dropped silently, because `selected` is still negative, but an unknown key is reported whether or not a weapon is selected. I therefore look the key up first and test `selected` only inside the branch for a known key. Testing `selected` earlier would swallow the unknown key message at the top of a file.

The range in a row applies to value files only. The loader currently stores received bytes unclamped, and packing casts whatever the column holds to a byte. I keep both, because clamping there would change what a client ends up with for the same bank. The comment on the row type says this, so that nobody assumes the bounds hold everywhere.

I considered sharing only an enum of byte offsets between packing and unpacking. It would fix the worst pair, but the keys would still be written twice, once for reading and once for exporting, and the bounds would stay in the branches. Pointers to members of a weapon struct are no option either, because the table is held as parallel arrays. A pointer to `Array<int>` is the natural handle for a column here.

Initialisation order needs a thought, because the columns are inline globals from another header. The rows store only their addresses, which are constant expressions, so the table can be `constexpr` and exists before any dynamic initialisation. The columns are read only when a function runs, and going through `Array::operator[]` keeps the checked access. The keys are string views over literals, which are constant as well.

The website export does not duplicate the record, and it cannot use the same rows. It has its own names, such as `freq` for the fire delay, many more columns, and `speed`, which is a float. Still, its layout is a run of calls to a local lambda inside the loop. I give it a table of its own, in which each entry has a name and a function that returns the PHP text. A small template over the column covers both int and float because `str` has overloads for both; the id, the two quoted texts and the fixed `false` get short lambdas. The field order stays as it is now, from `id` to `subslot`.

Packing and the cfg export also repeat the same loop over all types with the same slot test. Since both must cover the same weapons in ascending id order, I move that selection into a helper that returns the ids. The website export keeps its own condition, because it covers every named type and not only primary and secondary weapons. `weapon_count` is small, so building a short vector for each call costs nothing that matters.

Clients apply the bank when they join and from a network handler, so byte identity is the property to pin down first. A test should set four different values on one weapon, build the bank and compare the raw bytes, then clear the columns, unpack and compare again. Four different values matter, since equal ones would hide a swap. I would also check the clamps at 99, 2 and 255, an unknown key before any weapon line, and the complete text of both exports.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "console/con.h"
@@ -25,12 +26,60 @@
 // side reads the file line by line, clamps each value into its column and packs the columns into a
 // compressed bank; the other unpacks such a bank into the columns again. Both need a table that is
 // already set up, because the slot of a type decides whether it may be changed. The exports only
-// read the columns, and the last two functions work on the loaded state of the media.
-constexpr size_t kRecord = 5;
+// read the columns, and the last two functions work on the loaded state of the media. What the
+// files and the bank hold, and in which order, stands in two tables: `kValues` for the operator's
+// values and `kWebFields` for the web page.
+
+// One value that the operator sets per weapon: its key in a value file, the column that holds it
+// and the range a file can give it. The range binds files only; a bank is applied as it arrives.
+struct WeaponValue {
+    StringView key;
+    Array<int>* column;
+    int low, high;
+};
+
+// The values in the order of the bank record and of the exported value file. Clients read the
+// record by position, so the order of the rows is part of the format.
+constexpr WeaponValue kValues[] = {
+    // 150 becomes 99 and -3 becomes 0.
+    {u"recoil_accuracy", &weapon_recoil_accuracy, 0, 99},
+    {u"recoil_recover", &weapon_recoil_recover, 0, 99},
+    {u"recoil_attack", &weapon_recoil_attack, 0, 99},
+    // 255 is the most a bank byte can hold, and 2 is the shortest delay accepted, so 0 or a text
+    // without digits becomes 2.
+    {u"firedelay", &weapon_freq, 2, 255},
+};
+
+// The bytes of one bank record: the type id, then one byte per value.
+constexpr size_t kRecord = 1 + std::size(kValues);
+static_assert(kRecord == 5, "clients expect five bytes per weapon in the weapon data");
+
+constexpr bool kValuesFitBytes = [] {
+    for (const auto& v : kValues)
+        if (v.low < 0 || v.high > 255 || v.low > v.high) return false;
+    return true;
+}();
+static_assert(kValuesFitBytes, "a weapon value must fit the single byte it gets in the bank");
+
 constexpr char16_t kErr[] = u"\u00A9255000000ERROR: ";
 
 bool primary_or_secondary(int typ) {
     return weapon_slot.valid(typ) && (weapon_slot[typ] == 1 || weapon_slot[typ] == 2);
+}
+
+// The types that have operator values, by ascending id.
+std::vector<int> value_types() {
+    std::vector<int> types;
+    for (int t = 0; t < weapon_count; ++t)
+        if (primary_or_secondary(t)) types.push_back(t);
+    return types;
+}
+
+// The row of a key of a value file, null when no value has that key.
+const WeaponValue* find_value(StringView key) {
+    for (const auto& v : kValues)
+        if (v.key == key) return &v;
+    return nullptr;
 }
 
 // A whole number of a value file: an optional sign and decimal digits, held
@@ -66,34 +115,30 @@
         } else {
             selected = n;
         }
-    } else if (key == u"recoil_accuracy" || key == u"recoil_recover" || key == u"recoil_attack") {
-        if (selected < 0) return;
-        auto& column = key == u"recoil_accuracy" ? weapon_recoil_accuracy
-                       : key == u"recoil_recover" ? weapon_recoil_recover
-                                                  : weapon_recoil_attack;
-        // The range also fits the single byte the value gets in the bank; 150 becomes 99 and -3
-        // becomes 0.
-        column[selected] = std::clamp(n, 0, 99);
-    } else if (key == u"firedelay") {
-        if (selected < 0) return;
-        // 255 is the most a bank byte can hold, and 2 is the shortest delay accepted, so 0 or a
-        // text without digits becomes 2.
-        weapon_freq[selected] = std::max(std::min(n, 255), 2);
+    } else if (const WeaponValue* v = find_value(key)) {
+        // A value before the first weapon line belongs to no weapon and is dropped.
+        if (selected >= 0) (*v->column)[selected] = std::clamp(n, v->low, v->high);
     } else {
         con(kErr + String(u"weapons.cfg - unknown key: ") + key);
     }
 }
 
+// Appends the record of type `t`: the id, then the values in the order of `kValues`. Type 30 with
+// accuracy 0, recovery 50, attack 1 and delay 3 gives the bytes 30, 0, 50, 1, 3.
+void append_record(std::vector<uint8_t>& out, int t) {
+    out.push_back(static_cast<uint8_t>(t));
+    for (const auto& v : kValues) out.push_back(static_cast<uint8_t>((*v.column)[t]));
+}
+
+// The way back: puts the values of a record of `kRecord` bytes into the columns of type `id`,
+// which the caller has read from its first byte and checked.
+void apply_record(const uint8_t* record, int id) {
+    for (size_t i = 0; i < std::size(kValues); ++i) (*kValues[i].column)[id] = record[1 + i];
+}
+
 void build_bank() {
     weaponData.resize(0);
-    for (int t = 0; t < weapon_count; ++t) {
-        if (!primary_or_secondary(t)) continue;
-        // This order is the record format that `weapons_loadValuesFromCompressedBank` reads by
-        // offset, so the two must change together with `kRecord`. Type 30 with accuracy 0,
-        // recovery 50, attack 1 and delay 3 gives the bytes 30, 0, 50, 1, 3.
-        for (int v : {t, weapon_recoil_accuracy[t], weapon_recoil_recover[t], weapon_recoil_attack[t], weapon_freq[t]})
-            weaponData.bytes().push_back(static_cast<uint8_t>(v));
-    }
+    for (int t : value_types()) append_record(weaponData.bytes(), t);
     weaponDataCompressed = std::make_shared<Bank>(CompressBank(weaponData));
 }
 
@@ -108,6 +153,39 @@
     }
     return out + u"\"";
 }
+
+// One entry of a weapon in the web page's data file: its name and the PHP text of its value.
+struct WebField {
+    StringView name;
+    String (*text)(int t);
+};
+
+// The plain number that a column, whole or decimal, holds for type `t`.
+template <auto& Column>
+String number_text(int t) {
+    return str(Column[t]);
+}
+
+// The entries in the order in which they are written.
+constexpr WebField kWebFields[] = {
+    {u"id", [](int t) { return str(t); }},
+    {u"slot", number_text<weapon_slot>},
+    {u"name", [](int t) { return php_quoted(weapon_name[t]); }},
+    {u"filename", [](int t) { return php_quoted(weapon_basename(weapon_iname[t])); }},
+    {u"imgm", [](int) { return String(u"false"); }},
+    {u"dmg1", number_text<weapon_damage>},
+    {u"dmg2", number_text<weapon_damage_z1>},
+    {u"dmg3", number_text<weapon_damage_z2>},
+    {u"freq", number_text<weapon_freq>},
+    {u"reload", number_text<weapon_reload>},
+    {u"ammo", number_text<weapon_ammo>},
+    {u"ammoin", number_text<weapon_ammoin>},
+    {u"price", number_text<weapon_price>},
+    {u"range", number_text<weapon_range>},
+    {u"disp", number_text<weapon_disp>},
+    {u"speed", number_text<weapon_speed>},
+    {u"subslot", number_text<weapon_subslot>},
+};
 
 std::string lines_crlf(const std::vector<String>& lines) {
     std::string out;
@@ -156,24 +234,17 @@
             con(kErr + String(u"weapon data can only be defined for primary/secondary weapons (ID ") + str(id) + u")");
             return;
         }
-        weapon_recoil_accuracy[id] = d[off + 1];
-        weapon_recoil_recover[id] = d[off + 2];
-        weapon_recoil_attack[id] = d[off + 3];
-        weapon_freq[id] = d[off + 4];
+        apply_record(d.data() + off, id);
     }
 }
 
 void weapons_exportCfg() {
     std::vector<String> lines;
-    for (int t = 0; t < weapon_count; ++t) {
-        if (!primary_or_secondary(t)) continue;
+    for (int t : value_types()) {
         lines.push_back(u"");
         lines.push_back(u"//#" + str(t) + u" - " + weapon_name[t]);
         lines.push_back(u"weapon=" + str(t));
-        lines.push_back(u"recoil_accuracy=" + str(weapon_recoil_accuracy[t]));
-        lines.push_back(u"recoil_recover=" + str(weapon_recoil_recover[t]));
-        lines.push_back(u"recoil_attack=" + str(weapon_recoil_attack[t]));
-        lines.push_back(u"firedelay=" + str(weapon_freq[t]));
+        for (const auto& v : kValues) lines.push_back(String(v.key) + u"=" + str((*v.column)[t]));
     }
     write_file_atomic(u"weapons_exported.cfg", lines_crlf(lines));
 }
@@ -186,26 +257,8 @@
     for (int t = 0; t < weapon_count; ++t) {
         if (!weapon_name.valid(t) || weapon_name[t].empty()) continue;
         lines.push_back(u"\tarray(");
-        auto field = [&](StringView name, const String& value) {
-            lines.push_back(u"\t\t" + String(name) + u" => " + value + u",");
-        };
-        field(u"id", str(t));
-        field(u"slot", str(weapon_slot[t]));
-        field(u"name", php_quoted(weapon_name[t]));
-        field(u"filename", php_quoted(weapon_basename(weapon_iname[t])));
-        field(u"imgm", u"false");
-        field(u"dmg1", str(weapon_damage[t]));
-        field(u"dmg2", str(weapon_damage_z1[t]));
-        field(u"dmg3", str(weapon_damage_z2[t]));
-        field(u"freq", str(weapon_freq[t]));
-        field(u"reload", str(weapon_reload[t]));
-        field(u"ammo", str(weapon_ammo[t]));
-        field(u"ammoin", str(weapon_ammoin[t]));
-        field(u"price", str(weapon_price[t]));
-        field(u"range", str(weapon_range[t]));
-        field(u"disp", str(weapon_disp[t]));
-        field(u"speed", str(weapon_speed[t]));
-        field(u"subslot", str(weapon_subslot[t]));
+        for (const auto& f : kWebFields)
+            lines.push_back(u"\t\t" + String(f.name) + u" => " + f.text(t) + u",");
         lines.push_back(u"\t),");
     }
     lines.push_back(u");");
